Pressing return in the password prompt's text field does not answer the prompt. The user has to leave the keyboard and tap OK, which is awkward in a prompt with a single field. Return should give the typed password just as a tap on OK does: the prompt closes and the caller's success block gets the text once. If the field is empty or still holds the placeholder text, return must not report anything, and it must not do so either when OK is switched off. A caller that has already released the prompt must get no answer.

The field's configuration handler in `Build` registers two targets on the text field: `textfieldDidChange` for `kEditingChanged` and `textFieldShouldBeginEditing` for `kEditingDidBegin`. Neither event belongs to the return key. The platform reports return as `kEditingDidEndOnExit`, and the prompt registers nothing for it. So the key press has no effect on the alert, and the only way to reach the success block is the OK action created just above.

The rule for a usable password already exists, but only inside `textfieldDidChange`. It enables OK when the text is not null, has a length other than 0 and differs from `passwordPlaceholder`. Return needs the same rule, so I move it into a small helper, `IsAnswer`, and call it from both places. The expression stays the same, so OK goes on and off for the same texts as today. The example with "abc" and "abcd" moves along with the rule.

I don't want return to rely on the OK action's enabled flag alone. OK starts out enabled, and setting a field's text in code sends no editing event, so the flag can still be on while the field is empty. A tap on OK in that state is existing behaviour that I leave alone. A stray return on an empty field is much easier to produce, though, and should not report an empty password. So the key press is judged by the field's actual text first.

After that check, the simplest route would be to dismiss the alert and call the success block directly. That would mean sharing the block between two closures and adding a flag so that two quick presses don't report twice. It would also have to notice a `cancel` that dismissed the prompt in the meantime. All of this is already covered by the platform alert's `tapAction`: it refuses an action that is disabled or whose alert is not presented, and otherwise dismisses the alert and runs the handler. Going through it means return can never do more than a tap on OK could.

To reach `tapAction` I need the platform alert behind `OXUniversalAlert`. Its `impl` member is public but typed as the abstract implementation, so `PlatformAlert` casts it dynamically to `OXUniversalAlertImplAlertController` and hands out that object's `alertController`. If some other implementation were behind the prompt, the result would be null and return would do nothing, as it does now. I include `<memory>` because the cast comes from there.

The tap must not happen inside the key event. At that moment the field is still sending its actions, and the success block is the caller's code, which may well drop the last reference to the prompt. That could take the alert and the field down while the field is still in the middle of its own call. So `AnswerFromKeyboard` posts the tap to the main queue. The task takes its own strong references to the controller, the action and the alert before it taps, and they last until `tapAction` returns.

The posted task captures the controller weakly, and that is deliberate. The blocks run only while the caller keeps the controller, and the comment in `Build` says so. If the task held a strong reference, it would keep a released prompt alive long enough for the OK handler to report an answer nobody expects any more. With a weak one, a prompt released between the key press and the task simply gives nothing. The block on the field captures only `weakSelf` for a related reason: the field belongs to the alert, which the controller owns, so a strong capture there would form a cycle. I widen the comment to cover the field's handlers as well.

Take a prompt without a placeholder, presented, in which the user types "secret" and presses return. Under the present lines `textfieldDidChange` enables OK, the return event finds no listener, and the prompt waits for a tap. Under the new lines `IsAnswer` accepts "secret" and a task is posted. On the next pass of the main queue `tapAction` dismisses the alert and the success block receives "secret". If the user presses return twice before that pass, the second task finds the alert no longer presented and the tap is refused.

Now take a placeholder of "abc". With "abc" in the field, return is ignored, because `IsAnswer` is false, and no task is posted. With "abcd" it is true, and the success block gets "abcd". If the user manages to delete everything between the key press and the task, `textfieldDidChange` has switched OK off by then, so `tapAction` refuses and nothing is reported.

The field's text is read through a `static_cast` from `Control` to `TextField`. That is safe here, because the block is registered on the text field itself and the sender is always that field. The existing targets get their sender in the same way, through the cast in `TargetAction`. What the platform does with the keyboard after a return that is turned down still has to be checked on screen; the prompt itself stays up in that case.

A test should present the prompt, type a text through the field's user methods, press return, run the main queue until it is idle, and expect one call of the success block with that text and none of the cancel block. Further cases worth pinning down are return on an empty field, return on the placeholder, two presses before the queue runs, and a prompt released or cancelled before the task gets its turn. None of those may give more than one answer, and the empty, placeholder and released cases must give none.

@@ -2,10 +2,12 @@
  * Asks for a password in an alert with one secure text field and hands the answer to the caller's
  * blocks. Build wires the alert, its two actions and the field's events to the controller; show
  * and cancel then post to the main queue. While the user types, the field's events switch the OK
- * action on and off.
+ * action on and off. The return key answers the prompt the way a tap on OK does, but only with a
+ * text that is neither empty nor the placeholder.
  */
 #include "ui/widgets/SimplePasswordController.h"
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -26,6 +28,38 @@
   return *a == *b;
 }
 
+// Whether the text can be given as the password. With a placeholder of "abc", the text "abc" can't
+// and "abcd" can. Without a placeholder, any text that isn't empty will do.
+bool IsAnswer(const oxplatform::PlatformStringRef& text, const oxplatform::PlatformStringRef& placeholder) {
+  return text && text->Length() != 0 && !SameText(text, placeholder);
+}
+
+// The platform's alert behind the application's one; null when something else presents it.
+std::shared_ptr<oxplatform::AlertController> PlatformAlert(const OXUniversalAlert& alert) {
+  const auto impl = std::dynamic_pointer_cast<OXUniversalAlertImplAlertController>(alert.impl);
+  return impl ? impl->alertController : nullptr;
+}
+
+// The return key in the password field: taps OK for the user when the field holds an answer. The
+// text is checked here because OK may still be enabled over an empty field: it starts that way, and
+// a text set in code sends no event that would switch it off.
+void AnswerFromKeyboard(const std::weak_ptr<SimplePasswordController>& prompt, const oxplatform::TextField& field) {
+  const std::shared_ptr<SimplePasswordController> controller = prompt.lock();
+  if (!controller || !IsAnswer(field.text(), controller->passwordPlaceholder)) return;
+  // Posted, because the field is still sending its event and the success block may release the
+  // prompt, field included. The task holds the prompt weakly: once the caller has let go of it, no
+  // answer may come.
+  oxplatform::PostToMainQueue([prompt] {
+    const std::shared_ptr<SimplePasswordController> self = prompt.lock();
+    if (!self) return;
+    const std::shared_ptr<oxplatform::AlertAction> ok = self->okAction.lock();
+    const std::shared_ptr<oxplatform::AlertController> alert = PlatformAlert(*self->alertController);
+    // Refused when OK is disabled or the alert has gone, so a second press or a cancel in between
+    // gives no further answer.
+    if (ok && alert) alert->tapAction(ok);
+  });
+}
+
 }  // namespace
 
 std::shared_ptr<SimplePasswordController> SimplePasswordController::initWithTitle(
@@ -43,9 +77,9 @@
                                      CancelBlock cancelBlock) {
   alertController = OXUniversalAlert::initAlertWithTitle(title, info, kAlertStylePlain,
                                                          oxplatform::PlatformString::StringWithUtf8(""));
-  // The controller holds the alert, so strong captures in the alert's handlers could keep both
-  // alive for good. In return the blocks run only while the controller exists: whoever wants the
-  // answer must keep it.
+  // The controller holds the alert and, through it, the field, so strong captures in the handlers
+  // of either could keep them all alive for good. In return the blocks run only while the
+  // controller exists: whoever wants the answer must keep it.
   const std::weak_ptr<SimplePasswordController> weakSelf = weak_from_this();
   okAction = alertController->actionWithTitle(
       oxhelper::TLC("IDS_OK"), kActionStyleDefault,
@@ -65,6 +99,11 @@
     field.addTarget(self, &SimplePasswordController::textfieldDidChange, oxplatform::ControlEvent::kEditingChanged);
     field.addTarget(self, &SimplePasswordController::textFieldShouldBeginEditing,
                     oxplatform::ControlEvent::kEditingDidBegin);
+    field.addAction(
+        [weakSelf](oxplatform::Control& sender) {
+          AnswerFromKeyboard(weakSelf, static_cast<oxplatform::TextField&>(sender));
+        },
+        oxplatform::ControlEvent::kEditingDidEndOnExit);
   });
 }
 
@@ -81,10 +120,7 @@
 void SimplePasswordController::textfieldDidChange(oxplatform::TextField& field) {
   const std::shared_ptr<oxplatform::AlertAction> ok = okAction.lock();
   if (!ok) return;
-  const oxplatform::PlatformStringRef text = field.text();
-  // With a placeholder of "abc", the text "abc" turns OK off and "abcd" turns it on. Without a
-  // placeholder, any text that isn't empty will do.
-  ok->setEnabled(text && text->Length() != 0 && !SameText(text, passwordPlaceholder));
+  ok->setEnabled(IsAnswer(field.text(), passwordPlaceholder));
 }
 
 void SimplePasswordController::textFieldShouldBeginEditing(oxplatform::TextField& field) {
